The tests on a real QMenu look at a few picked facts: how many lines there are, what the first one says, whether one folder can be found. A line that is missing, doubled or out of order deeper in the menu could pass them. Have the move menu tests compare the lines the QMenu holds, dividers and submenus included, with the entry list it is made from. This should cover a menu as first filled, after a reopening, one opened section, the "Sposta in" submenu, and refilling a menu that already holds lines.

The file checks the move menus from several sides, and the header comment names them: the entry list, the effect of perform() on the store, and the QMenu filled by attach(). Entry lists already have a text form, through outline() and marked(), so an expectation on them reads like the menu. The QMenu has no such form, and the tests that open one fall back on single facts about it. That is the gap I want to close, because the QMenu is what the user actually sees.

The existing checks show how narrow those facts are. TheMenuIsBuiltAnewEachTimeItOpens asks that Nuovissima can be found and that the top level has 6 actions. ASubmenuGetsItsLinesAsItFirstOpensAndOnlyThen compares the number of lines in LAVORO with itself after a second opening. MoveToFolderMenuIsASubmenuForOneNote reads the first line, Inbox, and then looks for Ricette. Each check is right for its own question, but none of them says that the whole menu is right.

Suppose the code that turns entries into actions left out Beta 🚀 inside Progetti. After the reopening the top level would still have 6 actions and Nuovissima would still be found under VUOTA. LAVORO would hold the same number of lines on both openings, and the context submenu would still start with Inbox and contain Ricette. With the new comparison the expected text has a line for Beta 🚀 below the line for Alfa, the shown text lacks it, and the two lists differ.

I give the QMenu a text form of its own. shownLines() walks the actions, writes "---" for a separator and the action's text for anything else, and goes two spaces deeper for each submenu. It calls opened() on a submenu before reading it, because submenus are filled only when aboutToShow is emitted. It does not open the menu it is given, so a test still decides when the top level is rebuilt, which matters in the test about reopening.

The other side is expectedLines(), which turns a list of MoveMenuEntry into the same form. I considered reusing outline(), but its lines, as the header comment says, are meant for entry lists, and they carry more than the text of an action, so I would have to strip them before comparing. A small function that yields the title alone is plainer, and it leaves the existing expectations untouched. Both helpers sit in the anonymous namespace next to opened(), since neither needs anything from the fixture.

The ampersand needs care. Qt reads a single ampersand in an action's text as a shortcut mark, so a folder named R&D has to be stored as R&&D. The tempting choice is to turn the doubled ampersand back into one while reading the QMenu, so that the result looks like the screen. That would hide a real mistake: an unescaped R&D would come out as R&D as well and compare equal. So expectedLines() doubles the ampersand and shownLines() keeps the raw text. For the title R&D the expected line is R&&D, and an action that holds R&D fails the comparison.

Two walks that mirror each other could also go wrong together, for example by both returning nothing. To guard against that, TheMenuHoldsEveryLineOfTheEntryList also writes out the part of the menu that belongs to LAVORO. It starts at index 2, after Inbox and the divider, and covers eleven lines, from the section's title to its Nuova cartella… line. That part has a folder with subfolders, the dividers around them, the doubled ampersand and the emoji, so most of what the helpers must handle appears there as plain text.

fill() is public, and its declaration promises that it replaces what the menu held. I give it a test of its own, FillReplacesWhatTheMenuHeld. The menu starts with an unrelated action, Vecchia, and after the first fill() the shown lines must equal the expected ones, so Vecchia must be gone. The test then removes the sections, leaves Sparsi as the only folder and fills the same menu again. The result must be exactly Inbox, a divider, Senza sezione and, one level deeper, Sparsi. This also shows that one MoveDestinations object reads the library as it stands at each call.

In the test about reopening I keep the count of 6 and the search for Nuovissima, and read the whole menu after them. The text Nuovissima with two spaces before it must occur once, which places it one level down, and the complete list must match the entries worked out from the store at that moment. For the single section I compare the opened submenu with the children of the entry at index 2. The count there still tells whether the second opening appended anything, and the comparison adds that the lines are the right ones.

For the "Sposta in" submenu I compare with MoveDestinations for the same single note. The class comment calls it a submenu for the note list's context menu, and the marks come from the store, so the same lines are what the user should get. It is probably filled through MoveDestinations itself, though the check does not depend on that. The folder the caller passes, ricette, plays no part in the expected side, which fits the comment that the caller's idea of the folder does not set the marks.

I leave symbols out of the comparison. MoveMenuEntry stores a symbol name such as checkmark, while a QAction would probably carry an icon made from it, and an icon cannot be turned back into a name in an honest way. A check on that would have to assume how the drawing is done. Titles, dividers, order and nesting can be read directly through QAction and QMenu, so the comparison stays with those.

Nothing in the program has to change for this, and no existing check is weakened. The header comment does need a correction, since the QMenu is now filled by fill() as well as attach(), and it should tell a reader how the two new text forms belong together. The helpers use only QAction, QMenu and the entry type, which the file already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Builds one library of sections, nested folders and notes, then checks the move menus against it
  * in three ways: the entry list from MoveDestinations::entries(), the effect of perform() on the
- * store, and the QMenu filled by attach(). Entry lists are turned into text by outline() and
- * marked(), so an expectation reads like the menu itself. Tests on a real QMenu open submenus
- * through opened(), which emits aboutToShow, since a submenu has no lines before that. The
+ * store, and the QMenu filled by attach() or fill(). Entry lists are turned into text by outline()
+ * and marked(), so an expectation reads like the menu itself. A filled QMenu is turned into text
+ * by shownLines() and compared with expectedLines() of its entry list. Tests on a real QMenu open
+ * submenus through opened(), which emits aboutToShow, since a submenu has no lines before that. The
  * fixture's members keep the values from setup, and tests compare the store with them after a
  * move.
  */
@@ -178,6 +179,36 @@
         }
     }
     return nullptr;
+}
+
+// The text a QMenu should hold for the entries: one line per entry, two spaces deeper per submenu,
+// "---" for a divider. Ampersands are doubled here and not undone in shownLines(), so that a title
+// put into the menu without the doubling is noticed.
+QStringList expectedLines(const QList<MoveMenuEntry> &entries, int depth = 0)
+{
+    QStringList lines;
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (const MoveMenuEntry &entry : entries) {
+        const bool divider = entry.kind == MoveMenuEntry::Kind::Divider;
+        const QString text = QString(entry.title).replace(u"&"_qs, u"&&"_qs);
+        lines.append(indent + (divider ? u"---"_qs : text));
+        lines += expectedLines(entry.children, depth + 1);
+    }
+    return lines;
+}
+
+// The lines a QMenu holds, in the form of expectedLines(). It opens every submenu, but not the
+// menu it is given.
+QStringList shownLines(QMenu *menu, int depth = 0)
+{
+    QStringList lines;
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (QAction *action : menu->actions()) {
+        lines.append(indent + (action->isSeparator() ? u"---"_qs : action->text()));
+        if (action->menu())
+            lines += shownLines(opened(action->menu()), depth + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -366,6 +397,40 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(MoveMenusTest, TheMenuHoldsEveryLineOfTheEntryList)
+{
+    const MoveDestinations destinations(store, {inInbox.id});
+    QMenu menu;
+    destinations.attach(&menu);
+    const QStringList lines = shownLines(&menu);
+    EXPECT_EQ(lines, expectedLines(destinations.entries()));
+    // One section written out, so that the two helpers cannot merely agree on a wrong text. It
+    // starts after Inbox and the divider.
+    const QStringList section = {
+            u"LAVORO"_qs,      u"  Progetti"_qs, u"    Sposta in “Progetti”"_qs,
+            u"    ---"_qs,     u"    Alfa"_qs,   u"    Beta 🚀"_qs,
+            u"    ---"_qs,     u"    Nuova sottocartella…"_qs,
+            u"  R&&D"_qs,      u"  ---"_qs,      u"  Nuova cartella…"_qs,
+    };
+    EXPECT_EQ(lines.mid(2, section.size()), section);
+}
+
+TEST_F(MoveMenusTest, FillReplacesWhatTheMenuHeld)
+{
+    QMenu menu;
+    menu.addAction(u"Vecchia"_qs);
+    const MoveDestinations destinations(store, {inAlfa.id, inInbox.id});
+    destinations.fill(&menu);
+    EXPECT_EQ(shownLines(&menu), expectedLines(destinations.entries()));
+
+    // The same object reads the library again at each call.
+    store.setSections({});
+    store.setFolders({sparsi});
+    destinations.fill(&menu);
+    EXPECT_EQ(shownLines(&menu),
+              (QStringList{u"Inbox"_qs, u"---"_qs, u"Senza sezione"_qs, u"  Sparsi"_qs}));
+}
+
 TEST_F(MoveMenusTest, TheMenuIsBuiltAnewEachTimeItOpens)
 {
     QMenu menu;
@@ -379,6 +444,9 @@
     // Inbox, the divider, LAVORO, CAFÉ ☕ 日本, VUOTA and Senza sezione make 6. Appending to the old
     // lines instead of replacing them would give 12.
     EXPECT_EQ(menu.actions().size(), 6) << "the old lines are gone";
+    const QStringList lines = shownLines(&menu);
+    EXPECT_EQ(lines.count(u"  Nuovissima"_qs), 1);
+    EXPECT_EQ(lines, expectedLines(MoveDestinations(store, {inInbox.id}).entries()));
 }
 
 TEST_F(MoveMenusTest, ASubmenuGetsItsLinesAsItFirstOpensAndOnlyThen)
@@ -393,6 +461,9 @@
     EXPECT_GT(lines, 0);
     // The second opening must not append the lines again, which would double the count.
     EXPECT_EQ(opened(section)->actions().size(), lines) << "opened again, the same lines";
+    // The count does not tell whose lines they are.
+    const QList<MoveMenuEntry> entries = MoveDestinations(store, {inInbox.id}).entries();
+    EXPECT_EQ(shownLines(section), expectedLines(entries.value(2).children));
 }
 
 TEST_F(MoveMenusTest, MoveToFolderMenuIsASubmenuForOneNote)
@@ -407,6 +478,7 @@
     // The test opens the submenu before it reads any of its lines.
     Q_EMIT submenu->aboutToShow();
     EXPECT_EQ(submenu->actions().first()->text(), u"Inbox"_qs);
+    EXPECT_EQ(shownLines(submenu), expectedLines(MoveDestinations(store, {inAlfa.id}).entries()));
     QAction *ricetteEntry = findAction(submenu, u"Ricette"_qs);
     ASSERT_TRUE(ricetteEntry);
     ricetteEntry->trigger();
